Greek interface texts come out wrong when they are shown in capitals. Today each accented vowel is mapped to its accented capital, so "Ρυθμίσεις" becomes "ΡΥΘΜΊΣΕΙΣ", while Greek set in all capitals is written without the tonos. Precomposed modern Greek vowels should lose the tonos and keep a dialytika they already have. Where the lost accent was what kept two vowels apart, as in "Μάιος", the second should gain a dialytika. The one-letter word "ή" should keep its accent, because without it the word reads as the article. Other scripts, and systems without the UTF-8 locale, should behave as before.

When the UTF-8 locale is available, uppercase passes each decoded point to towupper_l and stores the result in upper, with no further step. That is correct for most scripts but not for Greek set in capitals. The table pairs ά (0x3ac) with Ά (0x386), which is the right capital at the start of an ordinary word. In a fully capitalised heading, Greek drops the tonos, so Α (0x391) is expected. Section titles and skin names go through this function, so a Greek title probably shows the fault directly.

Two small letters fail in another way. The letters ΐ (0x390) and ΰ (0x3b0) carry both a dialytika and a tonos, and Unicode has no single capital for either, so towupper_l returns them unchanged. A word containing one of them therefore keeps a small letter among capitals. Once the tonos is dropped, single capitals do exist: Ϊ (0x3aa) and Ϋ (0x3ab). The same small mapping can cover these two letters and the seven accented capitals.

I want this mapping to run on the result of towupper_l, not on the input. Small ά and capital Ά both arrive as 0x386, so one entry serves both spellings, and the C library remains the source of the case mapping. Dropping marks from every script is not an option, because French or Spanish capitals may rightly keep theirs. A switch over nine Greek values, with every other point returned as it is, keeps the rule narrow. It also stays one point in and one point out, which is what the header promises.

Dropping the accent alone would create a new spelling error. In "Μάιος" the tonos on the alpha also shows that alpha and iota are separate vowels. Without it, ΑΙ reads as a digraph, and the accepted capital form is "ΜΑΪΟΣ". The loop therefore has to remember the capital that has just lost its tonos, so that the next point can be checked against it. I restrict the check to pairs that really form digraphs: iota after alpha, epsilon, omicron or upsilon, and upsilon after alpha, epsilon, omicron or eta. Adding a dialytika after any stripped vowel would be simpler, but it would also mark pairs that nobody would misread.

The word "ή", meaning "or", is the exception. Written as a bare Η it looks like the feminine article, so Greek keeps the accent there even in capitals. I can recognise it when the mapped point is 0x389 and there is no letter directly before or after it. The letter before can be tracked with a flag. The letter after needs a look ahead, for which decodeUtf8 is enough if it works on a copy of the position. Both tests can use iswalpha_l with the same locale, so word boundaries and case mapping come from the same library tables.

For "Μάιος", the present code gives "ΜΆΙΟΣ": 0x3ac becomes 0x386 and the iota becomes a plain 0x399. Under the new rules 0x386 is reduced to 0x391, which is remembered, and the following 0x399 becomes 0x3aa, giving "ΜΑΪΟΣ". For "Ρυθμίσεις", the result changes from "ΡΥΘΜΊΣΕΙΣ" to "ΡΥΘΜΙΣΕΙΣ". The later ει in that word stays ΕΙ, because its epsilon had no tonos to lose and nothing is remembered when the iota arrives.

The phrase "φωτεινό ή σκούρο" shows the exception beside the ordinary rule. Today it becomes "ΦΩΤΕΙΝΌ Ή ΣΚΟΎΡΟ"; afterwards it becomes "ΦΩΤΕΙΝΟ Ή ΣΚΟΥΡΟ". The eta has a space on each side, so it is left alone. In "ού" the accent sits on the second vowel and the omicron lost nothing, so ΟΥ correctly gets no dialytika. An eta inside a word, as in "μήνας", has letters around it and loses its tonos like any other vowel.

Broken input needs a little care because the loop now carries state. A byte that does not decode is copied through and the pass moves on, so both remembered values have to be cleared there. Otherwise an iota after a damaged byte could get a dialytika because of a vowel it does not touch. The look ahead treats a broken sequence, or the end of the text, as no letter, so a lone "ή" at the very end still keeps its accent.

The branch for a missing locale stays as it is. It only touches 'a' to 'z', so Greek letters remain small there, and removing accents from them would serve no purpose. Text that spells the accent as a separate combining mark also keeps that mark, since removing it would break the one-to-one mapping. All the Greek values involved lie between 0x386 and 0x3ce, so they take two bytes in UTF-8 both before and after, and the reserved size suits this as well as it did.

A test should pin down "Ρυθμίσεις", "Μάιος" and the phrase with the lone "ή", plus ΐ turning into Ϊ. It should also start from text that is already in capitals, since "ΜΆΙΟΣ" must end up as "ΜΑΪΟΣ" too. One case with a stray byte between ά and ι should show a plain Ι, and an accented Latin word such as "café" should still give "CAFÉ". These checks depend on the UTF-8 locale being installed, so the test should confirm that first. The file's opening comment should mention the Greek step, because a library mapping alone no longer describes the whole conversion.

@@ -3,6 +3,9 @@
  * library locale and encodes the result again. Bytes that do not decode skip the mapping and are
  * copied through, so damaged input does not stop the conversion. The result can differ in byte
  * length from the input.
+ *
+ * Greek gets one more step after the locale's mapping: text in all capitals is written without the
+ * tonos, so the accented capitals are replaced by plain ones.
  */
 #include "keystone/TextCase.h"
 
@@ -44,6 +47,15 @@
     return point;
 }
 
+// Whether a letter starts at text[at]; false at the end of the text and for a broken sequence.
+bool letterAt(std::string_view text, std::size_t at, locale_t locale) {
+    if (at >= text.size()) {
+        return false;
+    }
+    auto point = decodeUtf8(text, at);
+    return point && iswalpha_l(static_cast<wint_t>(*point), locale);
+}
+
 void appendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -62,6 +74,37 @@
     }
 }
 
+// A Greek capital without its tonos; any other point comes back unchanged. The last two are small
+// letters with dialytika and tonos: they have no single capital, so the locale leaves them small.
+char32_t withoutTonos(char32_t point) {
+    switch (point) {
+        case 0x386: return 0x391;  // alpha
+        case 0x388: return 0x395;  // epsilon
+        case 0x389: return 0x397;  // eta
+        case 0x38a: return 0x399;  // iota
+        case 0x38c: return 0x39f;  // omicron
+        case 0x38e: return 0x3a5;  // upsilon
+        case 0x38f: return 0x3a9;  // omega
+        case 0x390: return 0x3aa;  // iota, keeps the dialytika
+        case 0x3b0: return 0x3ab;  // upsilon, keeps the dialytika
+        default: return point;
+    }
+}
+
+// Adds a dialytika to a capital iota or upsilon that would read as a digraph with stripped, the
+// capital before it that has lost its tonos (0 for none). Any other point comes back unchanged.
+char32_t splitDigraph(char32_t stripped, char32_t point) {
+    // Alpha, epsilon and omicron form digraphs with both letters.
+    bool withBoth = stripped == 0x391 || stripped == 0x395 || stripped == 0x39f;
+    if (point == 0x399 && (withBoth || stripped == 0x3a5)) {
+        return 0x3aa;
+    }
+    if (point == 0x3a5 && (withBoth || stripped == 0x397)) {
+        return 0x3ab;
+    }
+    return point;
+}
+
 }  // namespace
 
 std::string uppercase(std::string_view text) {
@@ -70,17 +113,30 @@
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     std::string out;
     out.reserve(text.size());
+    // What the Greek rules need to know of the point before: whether it was a letter, and its
+    // capital if that has just lost a tonos (0 otherwise).
+    bool afterLetter = false;
+    char32_t stripped = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
         auto point = decodeUtf8(text, i);
         if (!point) {
             // i has already moved past the bad byte, so it is read from start.
             out += text[start];
+            afterLetter = false;
+            stripped = 0;
             continue;
         }
         char32_t upper = *point;
         if (utf8) {
-            upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(*point), utf8));
+            wint_t wide = static_cast<wint_t>(*point);
+            char32_t mapped = static_cast<char32_t>(towupper_l(wide, utf8));
+            // Eta alone is the word for "or"; without the tonos it would read as the article.
+            bool loneEta = mapped == 0x389 && !afterLetter && !letterAt(text, i, utf8);
+            char32_t bare = loneEta ? mapped : withoutTonos(mapped);
+            upper = splitDigraph(stripped, bare);
+            stripped = bare != mapped ? bare : 0;
+            afterLetter = iswalpha_l(wide, utf8) != 0;
         } else if (*point >= 'a' && *point <= 'z') {
             upper = *point - 'a' + 'A';
         }
